In the browser build, presenting the screen does the same full amount of work whether or not anything has changed. Each call to `screen_present` rebuilds the whole colour table from the DAC and converts all 64000 pixels, even when the picture is identical to the last one or differs in a few rows.

Make the cost of a present follow what has actually changed since the previous one, so that still and mostly still scenes leave more of each tick to the show. The canvas must show exactly the same pixels as today, and the page must still receive the tick, music position and row on each present.

`screen_present` starts from nothing every time. It builds a local table of 256 colours by spreading 768 DAC components from 6 bits to 8, then runs over all `PAGE_BYTES` pixels and copies four bytes per pixel into `g_rgba`. None of this depends on what the previous call did, although `g_rgba` still holds the previous picture. The platform calls it with `vga_memory` as it refreshes the screen at tick boundaries, roughly 70 times a second, so this is the hottest code on the page's side of the window.

The inputs often repeat. A held picture has the same page and DAC from one tick to the next, and a small animation touches a few rows under a constant DAC. I want to keep the last page, the last DAC and the colours made from it, with one invariant: `g_rgba[i]` equals `g_colours[g_page[i]]` from the moment the screen is open. Under that invariant, a row whose indices match the kept ones, under a matching DAC, already has the right pixels in `g_rgba` and can be left alone.

The kept page has to be a real copy. The caller passes `vga_memory`, whose contents change in place, so comparing pointers would report no change on every tick. The copy costs 64000 bytes, which is small next to the 256000 bytes `g_rgba` already takes. I compare by row rather than by whole page, because a whole-page comparison would help only perfectly still scenes, while one changed pixel would again cost a full conversion. Comparing single pixels would put a branch in the inner loop, whereas a `memcmp` of 320 bytes is cheap.

The DAC needs different treatment, since a single new colour can appear anywhere on the page. When the DAC differs, I rebuild the table and convert all the rows without comparing them, so a fade pays for one DAC comparison and the page copy on top of today's conversion. I could work out which indices changed and look for them, but that adds complexity for a case that is usually a full fade anyway. The comparison uses the raw DAC bytes, before the mask with 63. Two DACs that differ only in the masked-off bits therefore cause a rebuild that yields the same colours, which is wasteful but correct.

I also make the pixels and the colours 32-bit words, so that each pixel is one table load and one store instead of a four-byte `memcpy` between byte arrays. WebAssembly is little-endian, so red goes in the low byte and alpha in the high one, and the bytes in memory keep the R, G, B, A order. `js_screen_present` then takes a `const uint32_t*`. Its JavaScript body still receives a byte address, so the `HEAPU8.subarray` range stays correct.

Take a DAC entry of 63, 0, 42. Today it gives the bytes 255, 0, 170, 255. The new code builds the word `0xFFAA00FF`, which is stored as those same four bytes. Now take a page where only the pixel at x 10, y 5 has changed, under the same DAC. Today all 64000 pixels are converted again. With the kept page, the 200 rows are compared and only the row starting at offset 1600 is converted, which is 320 pixels.

Opening the screen has to establish the invariant. `screen_open` already fills `g_rgba` with opaque black, so it must also zero the kept page and DAC and set every kept colour to opaque black. Without that, a screen closed and opened again would compare against the picture from before the close and could leave rows black. `js_screen_present` is still called on every present, even when no row differs, because it also carries the tick, the music position and the row. Skipping rows relies on the page's script only reading the buffer, which is probably so but should be checked.

A browser test should compare the canvas with a full conversion after four steps: an identical present, a change in one row, a change of DAC alone, and a close and reopen followed by the earlier picture. The DAC-only step matters most, because there the page comparison alone would wrongly report nothing to do.

@@ -13,7 +13,7 @@
 // The page's side, in web/vexil.js: Module.vexilScreen.
 EM_JS(int, js_screen_open, (), { return Module.vexilScreen.open() ? 1 : 0; });
 EM_JS(void, js_screen_close, (), { Module.vexilScreen.close(); });
-EM_JS(void, js_screen_present, (const uint8_t* rgba, int32_t tick, int position, int row), {
+EM_JS(void, js_screen_present, (const uint32_t* rgba, int32_t tick, int position, int row), {
   Module.vexilScreen.present(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4), tick, position, row);
 });
 EM_JS(int, js_keys_take, (), { return Module.vexilScreen.takeKeys(); });
@@ -27,7 +27,15 @@
 constexpr int KEY_ESC = 1;  // the page's key bits
 
 bool g_open = false;
-uint8_t g_rgba[PAGE_BYTES * 4];
+
+// A pixel is R, G, B, A in memory; wasm is little-endian, so red is the low byte.
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The last screen presented. While the screen is open, g_rgba[i] is g_colours[g_page[i]].
+uint8_t g_page[PAGE_BYTES];
+uint8_t g_dac[PALETTE_BYTES];
+uint32_t g_colours[256];  // g_dac as pixels
+uint32_t g_rgba[PAGE_BYTES];
 
 // The page's test mode ends the show after a given tick, as Esc would.
 void headless_frame_shown(const uint8_t*, const uint8_t*) {
@@ -43,8 +51,10 @@
   if (g_open) return true;
   if (js_screen_open() == 0) return false;
   g_open = true;
-  std::memset(g_rgba, 0, sizeof g_rgba);
-  for (int i = 0; i < PAGE_BYTES; ++i) g_rgba[i * 4 + 3] = 255;
+  std::memset(g_page, 0, sizeof g_page);
+  std::memset(g_dac, 0, sizeof g_dac);
+  for (uint32_t& colour : g_colours) colour = OPAQUE_BLACK;
+  for (uint32_t& pixel : g_rgba) pixel = OPAQUE_BLACK;
   js_screen_present(g_rgba, 0, 0, 0);
   return true;
 }
@@ -71,16 +81,26 @@
 
 void screen_present(const uint8_t* page, const uint8_t* dac) {
   if (!g_open) return;
-  // The DAC's 6 bits spread over 8: 63 becomes 255 and 0 stays 0.
-  uint8_t colours[256 * 4];
-  for (int c = 0; c < 256; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      uint32_t v = dac[c * 3 + k] & 63;
-      colours[c * 4 + k] = static_cast<uint8_t>((v << 2) | (v >> 4));
+  bool dac_changed = std::memcmp(g_dac, dac, PALETTE_BYTES) != 0;
+  if (dac_changed) {
+    std::memcpy(g_dac, dac, PALETTE_BYTES);
+    // The DAC's 6 bits spread over 8: 63 becomes 255 and 0 stays 0.
+    for (int c = 0; c < 256; ++c) {
+      uint32_t colour = OPAQUE_BLACK;
+      for (int k = 0; k < 3; ++k) {
+        uint32_t v = dac[c * 3 + k] & 63;
+        colour |= ((v << 2) | (v >> 4)) << (k * 8);
+      }
+      g_colours[c] = colour;
     }
-    colours[c * 4 + 3] = 255;
   }
-  for (int i = 0; i < PAGE_BYTES; ++i) std::memcpy(g_rgba + i * 4, colours + page[i] * 4, 4);
+  // A new DAC recolours every row; under the same one only the rows that differ are converted.
+  for (int start = 0; start < PAGE_BYTES; start += SCREEN_W) {
+    const uint8_t* row = page + start;
+    if (!dac_changed && std::memcmp(g_page + start, row, SCREEN_W) == 0) continue;
+    std::memcpy(g_page + start, row, SCREEN_W);
+    for (int x = 0; x < SCREEN_W; ++x) g_rgba[start + x] = g_colours[row[x]];
+  }
   js_screen_present(g_rgba, tick_count.load(), music_position.load(), music_row.load());
 }
 
